The tests' check that a right press puts a carried object back stops at the object's x. An object that came back at its carried size, at the wrong height, or still drawn as held would pass unnoticed. Please cover right-press returns for two objects of different sizes, including place, size and layer, and confirm that a returned object can still be picked and matched.

The check that closes the existing right-press test is `EXPECT_FLOAT_EQ(ObjectAt(0).x, 300.0f)`. It reads one field of the object record and says nothing about its y, its size or the sprite the player sees. A carried object grows to a 256 x 256 picture, and the scene keeps the place and size it had before the pick, so putting it back has to restore four values and move the sprite between two layers. One x coordinate cannot vouch for all of that.

The size is the part most easily missed, because `Object` makes a 256-wide square by default, the same as the carried picture. With such an object a put-back that forgets the size looks correct. I therefore use a bell of 120 at (300, 300). If its size were not restored, the object's x would still be 300 and the present kind of check would pass, although the sprite's right edge would be at 556. The new check expects 300 + 120 = 420 and fails in that case. The program probably restores the size already, since the class has fields for the held object's former width and height, so I expect the test to pass as things stand.

I add a second object, a cup of the default size at (40, 300), because the home position is held once per scene and not once per object. The bell goes back first, then the cup is picked and put back. If the second pick kept the bell's home, the cup would land at x 300 instead of 40. After the cup's return I check the bell again, so that a put-back that disturbs the other object shows as well. The last step carries the bell to its target at (150, 150) and expects one match, which shows that a returned object is still active and can be picked at its old place.

The same set of checks is needed three times, so I put it in a fixture method, `ExpectAtHome`, beside `ObjectAt` and `TargetAt`. It reads the sprite's rectangle rather than the record, because a correct record with a stale sprite would still look wrong on screen. It also requires that nothing is held, that the picked layer is empty and that the raw layer has one sprite for each object. Those counts matter because the sprite id is looked up on the raw layer, and a sprite left on the picked layer should fail plainly. This does limit the method to moments before any object is matched, so its comment says so.

I considered giving the existing test a smaller bell, but it is about when a right press takes effect, and a separate test keeps a failure easy to read. Before each right press I move the pointer and run `Update`, and for the bell I assert a width of 256. Without that step the object might never have left home at its carried size, and the checks after it would prove little.

@@ -93,6 +93,22 @@
     // later changes to the object but must not outlive the scene.
     const LevelObject& ObjectAt(size_t i) { return scene->GetObjects()[i]; }
     const LevelObject& TargetAt(size_t i) { return scene->GetTargets()[i]; }
+
+    // Checks that nothing is held and that the object's sprite is a square of that size on the raw
+    // layer, with its corner at (x, y). Holds only before the first match, while every object still
+    // has its sprite there.
+    void ExpectAtHome(size_t i, float x, float y, float size)
+    {
+        Layer* raw = SceneLayer("LevelObjectRawLayer");
+        EXPECT_EQ(scene->GetHeldIndex(), -1);
+        EXPECT_EQ(LiveSprites(SceneLayer("LevelObjectPickedLayer")), 0);
+        EXPECT_EQ(LiveSprites(raw), static_cast<int32_t>(scene->GetObjects().size()));
+        const level_manager_test::Rect home = SpriteRect(raw, ObjectAt(i).spriteId);
+        EXPECT_FLOAT_EQ(home.x0, x);
+        EXPECT_FLOAT_EQ(home.y0, y);
+        EXPECT_FLOAT_EQ(home.x1, x + size);
+        EXPECT_FLOAT_EQ(home.y1, y + size);
+    }
 };
 
 // Runs the same scenes on a renderer that was refused its hardware.
@@ -355,6 +371,34 @@
     EXPECT_FLOAT_EQ(ObjectAt(0).x, 300.0f);
 }
 
+// The bell is 120 wide, so a picture left at the carried 256 would show.
+TEST_F(LevelMatchInputTest, ARightPressPutsEachObjectBackAtItsOwnPlaceAndSize)
+{
+    ASSERT_NE(Make("Chapel",
+                   {Object("bell", "Bell", 300, 300, 0.1f, 0.1f, 120.0f),
+                    Object("cup", "Cup", 40, 300)},
+                   {Target("bell", 150, 150), Target("cup", 500, 20)}),
+              nullptr);
+    Press(350, 350);
+    ASSERT_EQ(scene->GetHeldIndex(), 0);
+    Point(600, 400);
+    scene->Update(1.0f);
+    EXPECT_FLOAT_EQ(ObjectAt(0).width, 256.0f);
+    scene->OnRightButton(game->GetMouse(), 1);
+    ExpectAtHome(0, 300.0f, 300.0f, 120.0f);
+    // The cup goes to its own home, not to the one kept for the bell, and leaves the bell alone.
+    Press(140, 400);
+    ASSERT_EQ(scene->GetHeldIndex(), 1);
+    Point(600, 400);
+    scene->Update(1.0f);
+    scene->OnRightButton(game->GetMouse(), 1);
+    ExpectAtHome(1, 40.0f, 300.0f, 256.0f);
+    ExpectAtHome(0, 300.0f, 300.0f, 120.0f);
+    // An object put back can be picked again and still fits its target.
+    Carry(350, 350, 150, 150);
+    EXPECT_EQ(scene->GetMatchedCount(), 1);
+}
+
 TEST_F(LevelMatchInputTest, PicksNeedTheInsideOfAnActiveObjectOverAnOpaqueTexel)
 {
     // The first object is cut from the picture's transparent left edge at its left 20 pixels.
